Let an operator put a time limit on the quit that SIGTERM or SIGINT starts. Today that quit depends on the event loop: if the main thread is blocked, or closing down hangs, the process stays for as long as the hang lasts, and while the loop is blocked a repeated signal does not help either. Setting `VIEWER_QUIT_TIMEOUT` to a number of whole seconds should end the process by the signal it received if the application still exists that long after the first one. Unset, empty or 0 keeps today's unlimited quit, and an unusable value is ignored with a warning.

The signal handling here is a self-pipe. `quitOnSignal` does the minimum that is safe in a handler: it writes the signal number as one byte to the descriptor in `g_signalWrite` and restores `errno`. Everything that makes the process go away happens later, when the event loop wakes up, reads the byte, puts the default handlers back, closes the windows and quits.

The weakness follows from that split. If the main thread is stuck in a long computation or a blocking call, the notifier never gets its turn. The byte sits in the pipe and nothing else happens. The comment in `drain` says that a second signal ends a shutdown that hangs, but this holds only once `drain` has called `installSignalHandler(SIG_DFL)`. While the loop is blocked, the second signal runs `quitOnSignal` again and merely adds another byte.

The second kind of hang comes after `drain` has run, for example when a window waits for an answer or a destructor waits for a thread. There a second signal does work, but somebody has to send it. A script or a service that sends one SIGTERM and then waits has no bound on that wait.

An upper limit has to be a choice, because ending a process by signal skips its destructors and may cut off a save that is merely slow. I therefore make it opt-in. The function signatures are used by `viewermain.cpp` and by the tests, and the person who knows the right limit is the one who starts the program, so an environment variable fits better than another parameter. `VIEWER_QUIT_TIMEOUT` is read when the relay is created, which means that a mistyped value is reported at startup and not in the middle of a shutdown.

The obvious place to start a timer would be `drain`, with a `QTimer` or something similar. That fails in exactly the case that matters most, because a blocked event loop runs neither `drain` nor a `QTimer`. The clock has to start in `quitOnSignal` itself, and that restricts me to async-signal-safe calls. `alarm` is one of them, and it is also the reason why the unit is whole seconds. `setitimer` would give milliseconds, but POSIX does not list it as safe in a handler.

When the alarm expires, SIGALRM runs `onQuitTimeout`. Leaving SIGALRM at its default action would also end the process, but the parent would then see a death by SIGALRM, which says nothing about why the process was asked to go. Instead the handler restores the default action for the original signal and sends that signal to the process. The parent sees the same result as if the signal had never been caught. Restoring the default there is necessary, because with a blocked loop `drain` has not done it and `quitOnSignal` would simply run once more. Both `signal` and `kill` are safe at that point.

Take `VIEWER_QUIT_TIMEOUT=5`, a blocked main thread, a SIGTERM at second 0 and another at second 3. With the present lines each signal writes a byte of value 15, and the process stays until the main thread comes free. With the new lines the first signal changes `g_quitSignal` from 0 to 15 and calls `alarm(5)`. The second finds 15 there, so its `compare_exchange_strong` fails and the alarm is left alone. At second 5 `onQuitTimeout` reads 15 and the process ends by SIGTERM. Without that exchange, the repeated signal would move the end to second 8, and an impatient sender could postpone it again and again.

As a second example, take `VIEWER_QUIT_TIMEOUT=10m`. `qEnvironmentVariableIntValue` reports that this is not an integer, so a warning shows the name and the value, and the limit stays off. A value of -3 parses but is negative, and it takes the same path. I prefer no limit to a guessed one, since a wrong guess could end a process that is still saving. Zero is accepted silently as a way to say that there is no limit.

The order in the constructor matters. `quitOnSignal` returns early while `g_signalWrite` is negative, so the limit has to be in place before the write end is published. Otherwise a signal arriving between the two steps, when the handler is still installed from an earlier application, would start a quit without its limit. If `pipe2` fails, the constructor returns before the limit is set up, and the handler goes on doing nothing, as the comment at the top says.

The relay's destructor has to undo all of this. The relay belongs to the application object, and one process may create a second application after the first, as a test program could well do. An alarm left over from the first quit would then end a healthy second one. `disableTimeout` therefore clears the limit, cancels the alarm, resets `g_quitSignal` and puts the earlier SIGALRM action back. The price is that a hang after the application object is gone, for example in a static destructor, is outside the limit. I accept that, because the limit is about the quit of an application.

With the option set, SIGALRM belongs to the relay for the life of the application. A stray SIGALRM with no quit under way finds `g_quitSignal` at 0 and is ignored. With the option unset, `enableTimeout` returns before it touches SIGALRM, so its disposition does not change. Whether other parts of the program use `alarm` themselves still has to be checked, though in a Qt program that is probably not the case.

I write no message from `onQuitTimeout`. A write to stderr can block when stderr is a pipe that nobody reads, and the code that breaks a hang must not be able to hang itself. Instead `drain` logs the limit once the event loop has picked the signal up, so a later death by signal has an explanation in the log in the case where the loop still ran. That line appears only when a limit is set.

The new shared values are `std::atomic<int>` like `g_signalWrite`, so the existing `static_assert` on lock freedom covers them too. The comment at the top says that the two sides share only `g_signalWrite`, which is no longer true, so I rewrite that passage and describe the variable there.

A test should run the hanging cases in a child process, since their expected outcome is death by signal. One child sets the variable to 1, installs `quitOnSignal`, raises SIGTERM and then blocks without running the loop; the parent should see termination by SIGTERM. Another sends a repeated signal shortly before the limit and checks that the end is not postponed. A third quits in time, destroys the application and lives past the limit, which pins the cancellation. An invalid value should produce the warning and no limit.

@@ -2,9 +2,13 @@
  * Turns SIGTERM and SIGINT into an orderly quit of the Qt event loop, with helpers for streams,
  * threads and delayed events. quitOnSignal writes the signal number as one byte into a pipe; a
  * notifier in SignalRelay wakes the event loop, which reads the byte, restores the default
- * handlers, closes the windows and quits. The two sides share only g_signalWrite, which is -1
- * while no pipe exists, and then the handler does nothing. installSignalHandler creates the relay,
- * so an application object has to exist first.
+ * handlers, closes the windows and quits. The two sides share only lock-free atomics; g_signalWrite
+ * is -1 while no pipe exists, and then the handler does nothing. installSignalHandler creates the
+ * relay, so an application object has to exist first.
+ *
+ * VIEWER_QUIT_TIMEOUT in the environment limits the whole seconds such a quit may take. The first
+ * signal starts an alarm, and if the application still exists when it expires, the process is ended
+ * by that same signal. Unset, empty or 0 means no limit. It is read when the relay is created.
  */
 #include "viewer/app/processutils.h"
 
@@ -32,6 +36,37 @@
 std::atomic<int> g_signalWrite{-1};
 // An atomic built on a lock could deadlock when the signal interrupts the thread that holds it.
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// Seconds a quit by signal may take; 0 is no limit.
+std::atomic<int> g_quitTimeout{0};
+// The signal that started the time limit; 0 while none is running.
+std::atomic<int> g_quitSignal{0};
+
+// The SIGALRM handler. It ends the process by the signal that asked for the quit, so the parent
+// sees the same status as without a handler. It writes no message: stderr may be what blocks.
+void onQuitTimeout(int /*signalNumber*/)
+{
+    const int s = g_quitSignal.load();
+    // A SIGALRM from elsewhere, with no quit under way.
+    if (s == 0)
+        return;
+    // With a blocked event loop quitOnSignal is still installed.
+    ::signal(s, SIG_DFL);
+    ::kill(::getpid(), s);
+}
+
+int quitTimeoutFromEnvironment()
+{
+    static constexpr char name[] = "VIEWER_QUIT_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning().nospace() << "Ignoring " << name << "=" << qgetenv(name)
+                         << ", which is not a number of whole seconds.";
+    return 0;
+}
 
 class SignalRelay : public QObject {
 public:
@@ -43,6 +78,8 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_read = fds[0];
+        // Before the write end is published: from then on the handler looks at the time limit.
+        enableTimeout();
         g_signalWrite = fds[1];
         auto *notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { drain(); });
@@ -56,6 +93,7 @@
             ::close(w);
         if (m_read >= 0)
             ::close(m_read);
+        disableTimeout();
     }
 
 private:
@@ -71,14 +109,41 @@
         }
         if (!quit)
             return;
-        // A second signal ends a shutdown that hangs.
+        if (const int timeout = g_quitTimeout.load(); timeout > 0) {
+            qInfo().nospace() << "Ending the process if closing down takes longer than " << timeout
+                              << " s.";
+        }
+        // A second signal ends a shutdown that hangs, with or without a time limit.
         installSignalHandler(SIG_DFL);
         // As the user closing them would; the quit also ends a dialog's loop.
         if (hasGuiApplication())
             QApplication::closeAllWindows();
         QCoreApplication::quit();
     }
+    void enableTimeout()
+    {
+        const int seconds = quitTimeoutFromEnvironment();
+        if (seconds == 0)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onQuitTimeout;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &action, &m_previousAlarm);
+        g_quitTimeout = seconds;
+    }
+    void disableTimeout()
+    {
+        if (g_quitTimeout.exchange(0) == 0)
+            return;
+        // The quit of this application must not end a later one in the same process.
+        ::alarm(0);
+        g_quitSignal = 0;
+        ::sigaction(SIGALRM, &m_previousAlarm, nullptr);
+    }
     int m_read = -1;
+    // The SIGALRM action to put back; only set while there is a time limit.
+    struct sigaction m_previousAlarm {};
 };
 
 } // namespace
@@ -121,6 +186,12 @@
         return;
     // The interrupted code may be about to look at errno, which write() can change.
     const int savedErrno = errno;
+    // The time limit starts here and not in drain(), which a blocked event loop never reaches. Only
+    // the first signal starts it, so repeated ones cannot push the end back.
+    const int timeout = g_quitTimeout.load();
+    int none = 0;
+    if (timeout > 0 && g_quitSignal.compare_exchange_strong(none, signalNumber))
+        ::alarm(static_cast<unsigned int>(timeout));
     const unsigned char s = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] auto n = ::write(fd, &s, 1);
     errno = savedErrno;
